The layout tests always give a collapsed group a height of 26, so a layout that forced 26 instead of keeping the height it was given would still pass. Cover collapsed heights other than 26, with expanded groups in between and with a hidden Ethernet group. Also cover Select_Device or MBus_Slave collapsed alone, and a collapsed group whose last row bottom must not count. Check that laying out again with the resulting heights changes nothing, and that collapsing and re-expanding any one group restores the layout. These are the states the dialog passes through as groups are toggled.

The layout table chooses the input height for each group in one expression: 999 for an expanded group and ParGen_Collapsed_Height for a collapsed one. The 999 is a good choice, because it proves that an expanded height is recomputed rather than copied. The collapsed side has no such proof, because the only value ever handed in is also the value a careless implementation would write by itself.

The declaration of the layout input says that a collapsed group keeps its current height, and the comment on RePosition_Objects_018 says the same. That is a statement about pass-through, not about the number 26. A function that ignored in.Height and assigned 26 to every collapsed group would break that contract and still satisfy the present table.

The smallest remedy is to let a row say which heights its collapsed groups arrive with. I add a collapsed_heights array at the end of Case, with ParGen_Collapsed_Height four times as its default member initialiser. Existing rows do not mention it, so they keep feeding 26 and their expected numbers do not move.

I considered replacing 26 by some odd number for every row, as 999 does for expanded groups. That would change the expected values of the collapsed rows and lose the realistic state in which a collapse has just given the group 26. Keeping 26 as the default and adding rows with other values covers both.

The clearest new row collapses all four groups with heights 20, 30, 40 and 50 and Ethernet shown. The tops must be 70, 96, 132 and 178, because each one is the previous top plus the previous height plus 6. The last bottom is 228, so the buttons go to 241 and the client height is 282.

With the present assignment the same flags can only produce heights of 26 and tops of 70, 102, 134 and 166. A layout that forced 26 would return exactly those numbers for the new row too, and it would then fail at the first group's height and at the second group's top. That is the distinction the table lacks today.

A second row alternates the states: Select_Device and MBus_Slave expanded, Serial collapsed at 33 and Ethernet collapsed at 45. Its tops are 70, 134, 173 and 271, its buttons sit at 329 and its client height is 370. It catches a mistake in which a kept height is reported but the next top is computed from something else. The entries for the expanded groups are 0 and are never read, since those groups still receive 999.

The third row hides Ethernet while giving it a collapsed height of 500. The result must equal that of three expanded groups, with the buttons at 337 and the client height at 378. If the hidden group's height leaked into the sum, the dialog would become far too tall, and 500 makes such a leak obvious. The top and height of the hidden group itself stay unchecked, because the declaration calls them unused in that state.

I also add rows for Select_Device collapsed alone, and for MBus_Slave collapsed alone with and without Ethernet. The first matters because everything below it has to move: the tops become 70, 102, 200 and 298. MBus_Slave without Ethernet matters because the collapsed group is then the last one shown, so its bottom of 258 directly determines the buttons at 271 and the client height of 312.

Since the dialog presumably keeps the heights it was given and lays out again later, a second pass should be stable. After checking a row I copy the resulting heights of the shown groups back into the input and require an equal layout. I leave the hidden group's input alone, so that the check does not depend on whatever an unused output happens to contain. TParGen_Layout has a defaulted operator==, so one EXPECT_TRUE compares the whole result.

ExpandedHeightFollowsLastRow shows that custom row bottoms drive expanded heights, but nothing there shows that a collapsed group ignores its row bottom. I reuse its input, collapse Serial at 26 and lay out again. Serial's row bottom of 80 would give 95 if it were still applied. The expected heights are 55, 26, 85 and 115, the tops are 70, 131, 163 and 254, and the client height drops from 492 to 423.

The last addition follows a toggle from start to finish for each of the four groups. Starting from the fully expanded layout with Ethernet, it collapses one group at 26, checks the result, and expands the group again from the heights the collapsed layout returned. The collapsed group and those above it must keep their tops, while the groups below, the buttons and the client height must all move up by what was lost. Those losses are 32, 66, 66 and 164, which are 58, 92, 92 and 190 less 26.

For Serial the loss is 66, so MBus_Slave goes from 232 to 166, Ethernet from 330 to 264, the buttons from 533 to 467 and the client height from 574 to 508. Expanding it again hands in 26 for a group that is now expanded, and the layout must return to the starting one in every member. I write the losses as literals rather than computing them from the result, so that a wrong expanded height cannot cancel itself out.

The comment above the table says that collapsed heights are 26, which stops being true once a row can name another height. It has to say instead that a collapsed group keeps the height it comes with, with 26 as the usual case, and the comment beside the height assignment needs the same correction. The existing expectations stay as they are, and the new ones follow from the documented stacking rule, so the work is confined to the tests and asks nothing new of the layout function.

@@ -10,9 +10,10 @@
 constexpr bool C = false; // collapsed
 
 // The expected numbers follow one rule: the first group's top is 70, each next group starts 6
-// below the previous bottom, expanded heights are 58, 92, 92 and 190 and collapsed ones 26, the
-// buttons sit 13 below the last shown group, and the client height adds 41. For example, all
-// expanded with Ethernet gives 330 + 190 + 13 = 533, then 533 + 41 = 574.
+// below the previous bottom, expanded heights are 58, 92, 92 and 190, a collapsed group keeps the
+// height it comes with (26 unless the row names another), the buttons sit 13 below the last shown
+// group, and the client height adds 41. For example, all expanded with Ethernet gives
+// 330 + 190 + 13 = 533, then 533 + 41 = 574.
 TEST(ParGenLayout, PositionsAndClientSizes)
 {
     struct Case {
@@ -23,6 +24,9 @@
         std::array<int, 4> heights; // idem
         bool ethernet;
         int buttons, client_height;
+        // Heights the collapsed groups come with; an expanded group's entry is not used.
+        std::array<int, 4> collapsed_heights = {ParGen_Collapsed_Height, ParGen_Collapsed_Height,
+                                                ParGen_Collapsed_Height, ParGen_Collapsed_Height};
     };
     // Device 1 has Ethernet and device 0 hides it. Device -1, with nothing selected, is laid out
     // with Ethernet shown, whereas Check_Par_Gen treats -1 as a device without Ethernet.
@@ -31,6 +35,16 @@
         {"all expanded, Ethernet", 1, {E, E, E, E}, {70, 134, 232, 330}, {58, 92, 92, 190}, true, 533, 574},
         {"all collapsed, Ethernet", 1, {C, C, C, C}, {70, 102, 134, 166}, {26, 26, 26, 26}, true, 205, 246},
         {"all collapsed, no Ethernet", 0, {C, C, C, C}, {70, 102, 134, 0}, {26, 26, 26, 0}, false, 173, 214},
+        {"Select_Device collapsed", 1, {C, E, E, E}, {70, 102, 200, 298}, {26, 92, 92, 190}, true, 501, 542},
+        {"MBus_Slave collapsed", 1, {E, E, C, E}, {70, 134, 232, 264}, {58, 92, 26, 190}, true, 467, 508},
+        {"MBus_Slave collapsed, no Ethernet",
+         0,
+         {E, E, C, E},
+         {70, 134, 232, 0},
+         {58, 92, 26, 0},
+         false,
+         271,
+         312},
         {"Serial collapsed, no Ethernet",
          0,
          {E, C, E, E},
@@ -48,6 +62,33 @@
          true,
          533,
          574},
+        {"collapsed heights other than 26 are kept",
+         1,
+         {C, C, C, C},
+         {70, 96, 132, 178},
+         {20, 30, 40, 50},
+         true,
+         241,
+         282,
+         {20, 30, 40, 50}},
+        {"kept heights between expanded groups",
+         1,
+         {E, C, E, C},
+         {70, 134, 173, 271},
+         {58, 33, 92, 45},
+         true,
+         329,
+         370,
+         {0, 33, 0, 45}},
+        {"height of the hidden Ethernet group does not count",
+         0,
+         {E, E, E, C},
+         {70, 134, 232, 0},
+         {58, 92, 92, 0},
+         false,
+         337,
+         378,
+         {0, 0, 0, 500}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +96,9 @@
         in.Device_Index = c.device;
         in.Expanded = c.expanded;
         for (int g = 0; g < 4; ++g) {
-            // A collapsed group comes with the 26 its collapse gave it; an
-            // expanded one with anything (it is recomputed).
-            in.Height[g] = c.expanded[g] ? 999 : ParGen_Collapsed_Height;
+            // A collapsed group comes with the row's height for it (it is kept);
+            // an expanded one with anything (it is recomputed).
+            in.Height[g] = c.expanded[g] ? 999 : c.collapsed_heights[g];
         }
         const TParGen_Layout out = RePosition_Objects_018(in);
         EXPECT_EQ(out.Ethernet_Shown, c.ethernet);
@@ -69,6 +110,12 @@
         EXPECT_EQ(out.Buttons_Top, c.buttons);
         EXPECT_EQ(out.Client_Height, c.client_height);
         EXPECT_EQ(out.Client_Width, 312);
+
+        // Laying out again from the resulting heights changes nothing. A hidden Ethernet group
+        // keeps its input height, since its output is unused.
+        for (int g = 0; g < shown; ++g)
+            in.Height[g] = out.Height[g];
+        EXPECT_TRUE(RePosition_Objects_018(in) == out);
     }
 }
 
@@ -84,6 +131,42 @@
     EXPECT_EQ(out.Height, (std::array<int, 4>{55, 95, 85, 115}));
     EXPECT_EQ(out.Top, (std::array<int, 4>{70, 131, 232, 323}));
     EXPECT_EQ(out.Client_Height, 323 + 115 + 54);
+
+    // A collapsed group ignores its last row: Serial stays at 26 although its row bottom of 80
+    // would give 95, and the groups below it move up.
+    in.Expanded[PG_Serial] = false;
+    in.Height[PG_Serial] = ParGen_Collapsed_Height;
+    const TParGen_Layout collapsed = RePosition_Objects_018(in);
+    EXPECT_EQ(collapsed.Height, (std::array<int, 4>{55, 26, 85, 115}));
+    EXPECT_EQ(collapsed.Top, (std::array<int, 4>{70, 131, 163, 254}));
+    EXPECT_EQ(collapsed.Client_Height, 254 + 115 + 54);
+}
+
+// One group at a time is collapsed to 26 and expanded again, each layout starting from the heights
+// of the one before it.
+TEST(ParGenLayout, CollapseAndExpandRestoresLayout)
+{
+    TParGen_Layout_Input in;
+    in.Device_Index = 1;
+    const TParGen_Layout before = RePosition_Objects_018(in);
+    // What each collapse saves: 58, 92, 92 and 190 less 26.
+    const std::array<int, 4> saved = {32, 66, 66, 164};
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        in.Expanded[g] = false;
+        in.Height = before.Height;
+        in.Height[g] = ParGen_Collapsed_Height;
+        const TParGen_Layout collapsed = RePosition_Objects_018(in);
+        // The groups down to the collapsed one stay; everything below moves up by the saving.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(collapsed.Top[i], before.Top[i] - (i > g ? saved[g] : 0)) << "top " << i;
+        EXPECT_EQ(collapsed.Buttons_Top, before.Buttons_Top - saved[g]);
+        EXPECT_EQ(collapsed.Client_Height, before.Client_Height - saved[g]);
+
+        in.Expanded[g] = true;
+        in.Height = collapsed.Height;
+        EXPECT_TRUE(RePosition_Objects_018(in) == before);
+    }
 }
 
 // A record for a device with Ethernet whose part i (in chain order) is text.
